A server address on the command line cannot say which schema holds the tables, although a settings file can. A `schema` parameter in the address is silently ignored, so the user's default schema is used instead. Let `?schema=…` after the database name select the schema. Refuse an address where that parameter is empty or repeated, and mention it in the hint for an address that is not understood.

`fromUrl` takes the user from the address, takes the database from `u.path().mid(1)`, refuses an empty database and returns. Apart from the check for a password, it never looks at the query part of the address. `ServerSettings` does have a `schema` field, and the `[server]` section of a settings file can fill it, but an address always leaves it empty, which means the user's default schema. The command line builds its settings through `fromUrl`, so someone who starts the program with an address has no way to reach tables kept in another schema. Nothing warns them either, because the parameter is simply dropped.

The query is the natural place for this value. The path already holds the database name, and a second path segment would today become part of that name. I use the key `schema` because it is the key of the settings file, so there is one word to remember. `QUrlQuery` from Qt Core reads the parameter from the `QUrl` that is already parsed, which is safer than cutting the text by hand. I ask for the values with `QUrl::FullyDecoded`, so that a percent-encoded name arrives as the real name, and I trim it.

Take an address that ends in `/school?schema=group2`. Under the present lines `s.database` is `school` and `s.schema` stays empty. With the change `s.database` is still `school` and `s.schema` is `group2`. An address that ends in `/school` gives an empty `s.schema` both before and after, so the benchmark and the test support code, which also call `fromUrl`, get the same settings for addresses without the parameter.

Two forms need a decision. If `schema` appears twice, picking one of the values would be a guess, so I throw a `StoreError` that says so, even when both values are equal. If it is present but empty, as in `?schema=` or `?schema=%20`, I also refuse it. A likely cause is a script whose variable was not set, and falling back to the default schema would hide that mistake. Both messages show the address through `masked(url)`, as the neighbouring errors do. Other query parameters, except a password, which is refused, stay ignored as they are now, because refusing them could break an address that works today. The hint for an address that is not understood gains `[?schema=схема]`, since that is where a user learns the accepted form.

A test should pin down a plain schema name, a percent-encoded one, and an address without the parameter that leaves `schema` empty. It should also check that the empty and the repeated parameter each throw `StoreError`, and that the database name does not pick up any of the query. The code that applies `schema` to a connection probably needs no change, because the settings file already supplies the same field, but I still have to check that.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QString SettingsName = QStringLiteral("vendrix.ini");
@@ -82,7 +84,7 @@
     // "postgresql:/…" has no host part: what follows would all be taken for the database's name.
     if (!u.isValid() || !known || !url.mid(u.scheme().size() + 1).startsWith(QLatin1String("//")))
         throw StoreError(QStringLiteral("Адрес сервера «%1» не понят: ожидается "
-                                        "postgresql://пользователь@компьютер:порт/база")
+                                        "postgresql://пользователь@компьютер:порт/база[?schema=схема]")
                              .arg(masked(url)));
     ServerSettings s;
     s.host = u.host();
@@ -91,6 +93,21 @@
     s.database = u.path().mid(1);
     if (s.database.isEmpty())
         throw StoreError(QStringLiteral("В адресе сервера «%1» не указана база данных").arg(masked(url)));
+    // "?schema=…" names the schema that holds the tables, under the same key as in the settings
+    // file; without it the user's default one is meant. An empty or a repeated one is refused
+    // rather than guessed at: the tables would be looked for in a schema nobody asked for.
+    const QStringList schemas =
+        QUrlQuery(u).allQueryItemValues(QStringLiteral("schema"), QUrl::FullyDecoded);
+    if (schemas.size() > 1)
+        throw StoreError(QStringLiteral("В адресе сервера «%1» схема указана несколько раз: оставьте одну")
+                             .arg(masked(url)));
+    if (!schemas.isEmpty()) {
+        s.schema = schemas.first().trimmed();
+        if (s.schema.isEmpty())
+            throw StoreError(QStringLiteral("В адресе сервера «%1» параметр schema пуст: "
+                                            "укажите схему или уберите его")
+                                 .arg(masked(url)));
+    }
     return s;
 }
 
